The SurveyDeals test spells out the same Small-board survey arguments four times, checks the deal total and the number of solve times for only one of its runs, and compares seeds through two counts packed into a single number. Make the test state just what varies between runs, hold every run to the same totals, and report mismatches as plain verdict counts.

GivesTheSameVerdictsOnOneThreadOrMany calls SurveyDeals four times, each with layout 0, 40 deals, a budget of 20'000 and the same quiet callback. Only the skill, the seed and the thread count ever change, but they sit in the middle of seven positional arguments, so a reader has to compare the calls number by number to see what each pair tests. The checks are uneven as well. The sum of the three verdicts and the length of SolveSeconds are checked for `one`, but not directly for `many`, `first` or `second`.

The comparisons also come in two forms. Across thread counts, the test compares Cleared, Impossible and Unknown in three separate expectations. Across seeds, it packs two counts as Cleared * 1000 + Impossible, and needs a comment to explain why that is safe. Take invented counts of 30 cleared, 5 impossible and 5 unknown: if both seeds gave them, the failure would show 30005 on both sides, which the reader has to unpack by hand.

I want one helper, SurveyVerdicts, that takes the skill, the seed and the thread count, runs the survey and returns the three counts as a std::array. Arrays compare element by element, and GoogleTest prints them as containers, so the same invented case shows { 30, 5, 5 } instead of 30005. If one thread gave those counts and four threads gave 30, 6 and 4, the present lines would report two separate failures, while a single EXPECT_EQ shows both triples together. A helper that only wrapped the call and returned sSurveyFigures would shorten the arguments but leave both forms of comparison in place. The array needs the `<array>` include and nothing from the survey's own headers.

The total and the SolveSeconds length belong inside the helper, so that all runs go through them. This also keeps the seed comparison as strict as it is now. The packed number ignores Unknown, whereas the array includes it. On its own, that could let two runs pass as different when only Unknown differs. With both totals held to 40, equal Cleared and Impossible force equal Unknown, so such a case still fails the test. These have to be EXPECT checks, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Since they now fire away from the calling line, their messages should name the skill, seed and thread count.

The inputs stay as they are: skills 0 and 2 with seed 5 on one and four threads, then skill 2 with seeds 5 and 6 on two threads. The extra checks should hold with the program as it stands, because a deal ends in exactly one verdict and SolveSeconds is documented as holding the seconds each solve took. No exact verdict counts should be pinned, because the test is about runs agreeing or differing, not about particular boards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,27 +56,26 @@
     EXPECT_EQ(Percentile({}, 0.5), 0);
 }
 
+// Surveys 40 Small deals and returns how many were cleared, impossible and unknown, in that order.
+std::array<int32_t, 3> SurveyVerdicts(int32_t skill, uint64_t seed, int32_t threads) {
+    const sSurveyFigures figures =
+        SurveyDeals(0, skill, 40, seed, 20'000, threads, [](int32_t) {});
+    // A deal ends in exactly one of the three verdicts, so they add up to the 40 deals asked for.
+    EXPECT_EQ(figures.Cleared + figures.Impossible + figures.Unknown, 40)
+        << "skill " << skill << ", seed " << seed << ", threads " << threads;
+    EXPECT_EQ(figures.SolveSeconds.size(), 40u)
+        << "skill " << skill << ", seed " << seed << ", threads " << threads;
+    return {figures.Cleared, figures.Impossible, figures.Unknown};
+}
+
 TEST(SurveyDeals, GivesTheSameVerdictsOnOneThreadOrMany) {
-    const SurveyProgress quiet = [](int32_t) {};
     for (const int32_t skill : {0, 2}) {
-        // The two calls differ only in the thread count, 1 against 4, so a different verdict count
+        // The two calls differ only in the thread count, 4 against 1, so a different verdict count
         // can only come from how the deals are shared out.
-        const sSurveyFigures one = SurveyDeals(0, skill, 40, 5, 20'000, 1, quiet);
-        const sSurveyFigures many = SurveyDeals(0, skill, 40, 5, 20'000, 4, quiet);
-        // A deal ends in exactly one of the three verdicts, so they add up to the 40 deals asked
-        // for.
-        EXPECT_EQ(one.Cleared + one.Impossible + one.Unknown, 40);
-        EXPECT_EQ(one.SolveSeconds.size(), 40u);
-        EXPECT_EQ(many.Cleared, one.Cleared) << "skill " << skill;
-        EXPECT_EQ(many.Impossible, one.Impossible) << "skill " << skill;
-        EXPECT_EQ(many.Unknown, one.Unknown) << "skill " << skill;
+        EXPECT_EQ(SurveyVerdicts(skill, 5, 4), SurveyVerdicts(skill, 5, 1)) << "skill " << skill;
     }
     // Another seed deals other boards: over 40 Small Hard deals the verdicts differ.
-    const sSurveyFigures first = SurveyDeals(0, 2, 40, 5, 20'000, 2, quiet);
-    const sSurveyFigures second = SurveyDeals(0, 2, 40, 6, 20'000, 2, quiet);
-    // Packs two counts into one number for a single comparison. Neither exceeds 40, so the factor
-    // 1000 keeps them apart, and Unknown follows from the total.
-    EXPECT_NE(first.Cleared * 1000 + first.Impossible, second.Cleared * 1000 + second.Impossible);
+    EXPECT_NE(SurveyVerdicts(2, 5, 2), SurveyVerdicts(2, 6, 2));
 }
 
 struct ProgramRun {
